The main window's title is marked for translation, but at start-up the program loads no message catalogue, so the title always appears in English even where a translation exists. A translator's work can therefore never reach the user.

At start-up, the program should use the catalogue for the user's language, named after the executable. It should look in a `locale` folder beside the executable, in `../share/locale` relative to it, and in the toolkit's usual places. The toolkit's own texts should follow in the same language. Numbers must keep the "C" locale, and without a matching catalogue everything must look as it does today.

`OnInit` passes the title of the main window through `_()`, which asks the current `wxTranslations` object for a translation. As far as this start-up code goes, nobody creates that object, and without one `_()` returns its argument unchanged. The title is therefore marked for translation but always comes out as it is written in the source. Other windows probably mark their texts the same way, and the property grid helpers are documented to send their labels through the translation lookup, so one missing step at start-up affects far more than the title.

The obvious toolkit class for this is `wxLocale`, but it does two jobs: it loads catalogues and it also sets the process locale. `YmbraToolkitStarted` sets `LC_NUMERIC` to "C" because numbers are read and written that way throughout, and a `wxLocale` created later would set the user's locale again. A German user would then risk decimal commas in files. `wxTranslations` only looks up texts and never calls `setlocale`, so I use it directly. I also record the reason in the comment above the `setlocale` call, because that is where someone would later be tempted to add a `wxLocale`.

The new work goes into a file-local function, `StartTranslations`, called from `OnInit` and not from `YmbraToolkitStarted`. The latter is also used by test drivers that start the toolkit themselves, and they should not pick up a language from the machine they run on. Within `OnInit` the call has to come before the `SkinEditorFrame` is constructed, because the title is looked up while the constructor's arguments are evaluated, and any labels the frame creates are probably looked up during construction too. The calls just before it only install handlers and editors, so they can stay where they are.

The catalogue needs a name, and `GetAppName()` supplies one without a new constant. Unless the program sets another name, it is the file name of the executable. A test driver with a different executable name looks for a different catalogue and so normally finds none. For the folders, I add `locale` beside the executable, which suits a build tree or an unpacked archive, and `../share/locale`, which suits an installation under any prefix. The toolkit searches prefixes added this way before its own standard places, so a local catalogue wins over an installed one.

Language choice needs some care. If the application's catalogue and the toolkit's were each left to pick the best language separately, a user who prefers French and then German, with only a German application catalogue, could get German menus and French toolkit buttons. So I ask `GetBestTranslation` for the application's catalogue first, fix that answer with `SetLanguage`, and only then load both. The toolkit's standard catalogue is added only once the application's own is loaded; otherwise an untranslated program would show dialogs in another language.

The result of `AddCatalog` is not enough to tell whether a catalogue was loaded, because it can also report success when the chosen language is the language of the source texts and no file is needed. `IsLoaded` answers the question I actually have. The `wxTranslations` object is held in a `std::unique_ptr` until that check passes, and `wxTranslations::Set` takes ownership only then. On every earlier return nothing is installed and `_()` behaves exactly as now. An object that somebody installed beforehand is left alone.

Take an executable at `/opt/tool/bin/editor`, a user whose language is German, and a catalogue at `/opt/tool/bin/locale/de/LC_MESSAGES/editor.mo` that translates the title. Today `_()` finds no translations object and the window opens with the English title. With the new code, `GetBestTranslation("editor")` gives `de`, the catalogue is loaded, the toolkit's German texts are added where they are installed, and the frame is constructed with the German title. `LC_NUMERIC` is still "C", so 12.5 is still written with a point.

Now take the same user without that file. Either no language is found or `IsLoaded` returns false, the function returns before `Set`, and the title is the English one, as today. An English user without an English catalogue ends up in the same place.

A test should start the application with a small catalogue in one of the searched folders and check the frame title, then check that `LC_NUMERIC` is still "C". A second case without any catalogue should confirm that the title is unchanged and that `wxTranslations::Get()` is still null, which also shows that the toolkit's texts are not translated on their own. It is also worth checking that no code compares displayed texts with fixed English strings, since such a comparison would start to fail once a catalogue is present.

@@ -2,11 +2,15 @@
 
 #include <wx/config.h>
 #include <wx/debug.h>
+#include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/log.h>
+#include <wx/stdpaths.h>
+#include <wx/translation.h>
 
 #include <clocale>
 #include <cstdlib>
+#include <memory>
 
 #include "appuihooks.h"
 #include "pgraphics/pgpath.h"
@@ -29,6 +33,7 @@
 
 void YmbraToolkitStarted() {
     // The toolkit set the user's locale; numbers are read and written in the "C" locale throughout.
+    // No wxLocale may be made after this: it would set the user's locale again (see StartTranslations).
     std::setlocale(LC_NUMERIC, "C");
     // The toolkit keeps Cairo font objects until the process ends: Cairo's static data must outlive them.
     PGCairoStaticReset::Hold();
@@ -44,6 +49,40 @@
     add(new wxGIFHandler);
 }
 
+namespace {
+
+// Adds the folders searched for message catalogues before the toolkit's standard ones: "locale" beside
+// the executable (a build or an unpacked archive) and the share folder next to the executable's own
+// folder (an installation under any prefix). A catalogue lies there as <language>/LC_MESSAGES/<name>.mo.
+void AddCatalogueFolders() {
+    const wxString folder = wxFileName(wxStandardPaths::Get().GetExecutablePath()).GetPath();
+    wxFileTranslationsLoader::AddCatalogLookupPathPrefix(folder + "/locale");
+    wxFileTranslationsLoader::AddCatalogLookupPathPrefix(folder + "/../share/locale");
+}
+
+// Installs the message catalogue of that name for the user's language, and the toolkit's own catalogue
+// in the same language. Without a catalogue for the user's language nothing is installed, and every
+// text stays as the source has it. wxTranslations only looks texts up: the process locale, and with it
+// the number format, stays as it is.
+void StartTranslations(const wxString& catalogue) {
+    // Translations that were installed before stay.
+    if (wxTranslations::Get()) return;
+    AddCatalogueFolders();
+    std::unique_ptr<wxTranslations> translations(new wxTranslations);
+    const wxString language = translations->GetBestTranslation(catalogue);
+    if (language.empty()) return;
+    // One language for both catalogues, so that the toolkit's texts match the program's.
+    translations->SetLanguage(language);
+    translations->AddCatalog(catalogue);
+    // AddCatalog also succeeds without a file when the language is that of the source texts.
+    if (!translations->IsLoaded(catalogue)) return;
+    translations->AddStdCatalog();
+    // The toolkit owns the object from here on.
+    wxTranslations::Set(translations.release());
+}
+
+}  // namespace
+
 YmbraApp::YmbraApp() { YmbraPrepareToolkit(); }
 
 YmbraApp::~YmbraApp() = default;
@@ -58,6 +97,9 @@
     WidenMessageBoxesToTheirCaption();
     // The list and point entries of the property grids open the application's dialogs.
     InstallPropertyEditors();
+    // Before the first window: its title and labels are looked up while it is made. The catalogue has
+    // the application's name, which is the executable's unless the program set another.
+    StartTranslations(GetAppName());
     // The toolkit's default frame style without child clipping.
     SkinEditorFrame* frame =
         new SkinEditorFrame(nullptr, SkinEditorFrame::ID_FRAME, _("Quorvi Skin Editor"), wxDefaultPosition,
